The UI raycast benchmark takes its points from all over the screen, so each figure averages raycasts that land on a dialog with raycasts that land on nothing. A slowdown in one of them can hide behind the other, and the output does not say how the two are mixed. The dragging finger frame has the same flaw, since its path crosses both parts.

Please also measure raycasts and drag frames over the dialogs alone and beside them alone, and report the share of hits with the raycast results. Existing benchmark names, arguments and points should stay. Long raycast runs must not overflow the point arithmetic.

BM_RaycastUi spreads its points with (i * 397) % 2400 across and (i * 211) % 1200 up, which covers the whole screen. Some of these points fall on a dialog and the others fall in the margin around the dialogs. These are different searches. The raycast looks for the topmost target, so a hit can probably end early, while a miss can only be reported once every shown canvas has been ruled out. The single time that comes out is an average of the two, and nothing in the output gives the proportion.

To separate them I need to know where the dialogs lie. The screen is 2400 by 1200 pixels, and CanvasScaler by default matches the width of a 1920 by 1200 reference, so one canvas unit covers 1.25 pixels. The dialogs are centred and 1200 by 800 units in size, so on screen they should span x from 450 to 1950 and y from 100 to 1100. That is 1.5 million of 2.88 million pixels, so roughly half of the present raycasts should be hits. I choose one part 10 pixels inside those edges and another to the left of the dialogs that ends 10 pixels before them. Rounding at a border then cannot move a point from one case to the other.

The first few points show the mixture. With i = 0 the present code asks about (0, 0), and with i = 1 about (397, 211); both lie left of x = 450. With i = 2 it asks about (794, 422), which is on the dialogs. For the part over the dialogs, the same multipliers give (460, 110), (857, 321) and (1254, 532), all inside. For the part beside them they give (0, 0), (397, 211) and (354, 422), all outside, because 794 wraps at the width of 440.

The present expression has a second weakness: i is an int that grows for the whole run. Once i passes about 5.4 million, i * 397 no longer fits in an int, which is undefined behaviour and in practice would probably produce negative coordinates. A quick raycast could reach that count in a long run. Over the whole screen the sequence repeats after 2400 points anyway, because 397 shares no factor with 2400 and 2400 is a multiple of 1200. I can therefore make 2400 points before the loop and cycle through them. The whole-screen benchmark still visits the same points in the same order, and the largest product is 2399 * 397, far below the limit.

Making the points in advance also takes the two remainder operations out of the timed loop and puts a vector read and an index wrap in their place. That moves the measured time very slightly, which is probably negligible next to a raycast through a canvas. I accept it, because all the raycast cases then share one loop and their figures can be compared directly.

I considered turning the part of the screen into a second numeric argument of BM_RaycastUi. That would rename the existing results, and anyone comparing them by name with earlier output would lose the match. Instead the common body takes the part as a parameter, BM_RaycastUi calls it with the whole screen, and BENCHMARK_CAPTURE registers the other two parts under readable names. The arguments 1, 3 and 20 apply to all of them, so each number of shown dialogs can be read for both outcomes.

The geometry is written down as constants, so it could silently drift away from the layout. The share of hits guards against that: after the timed loop I go through the 2400 points once more with EventSystem::IsOverUi and store the fraction in a counter called hits. Doing this after the loop keeps it out of the timing, and the first timed raycast still meets the freshly built table as it does today. I prefer a reported value to a hard failure, because a benchmark should still give its times when someone changes the dialogs on purpose.

The input frame mixes the two cases in the same way. The finger is pressed at (100, 100) and then moves at y = 600 from x = 100 to a little past 2300, so it starts beside the dialogs, crosses them and leaves on the other side. I make the press point and the right-hand limit parameters. The existing benchmark passes (100, 100) and 2300, so its first move still goes to x = 107 and it still returns to 100 once x is above 2300.

The limit is tested before 7 is added, so x can go up to 7 pixels past it. For the drag over the dialogs I press at (460, 600) with a limit of 1930, which keeps x at or below 1937 and so inside 1950. Beside them I press at (10, 600) with a limit of 430, which keeps x at or below 437 and so short of 450. The press belongs to the case as well, because Input records whether a finger began over UI, and a drag that stays on the dialogs should start there.

What should be checked is the counter: 1 over the dialogs, 0 beside them and a value in between for the whole screen, for each of the three dialog counts. A value of 1 relies on Image being a raycast target by default, which is very likely for the image behind a button but still has to be confirmed by running it. The drag frames carry no counter, so their paths rest on the same geometry that the raycast counters check.

@@ -1,7 +1,8 @@
 // Benchmarks of the UI raycast that every press and finger move runs (to tell whether the
 // finger is over UI): a table's worth of UI, 20 dialogs of 5 rows of 5 buttons with labels,
-// most of them hidden as in a match, hit at points spread over the screen; and a frame of
-// the touch input with a finger dragging across it.
+// most of them hidden as in a match, hit at points spread over the screen, over the dialogs
+// alone or beside them; and a frame of the touch input with a finger dragging across the
+// screen, over the dialogs alone or beside them.
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasScaler.h"
@@ -17,13 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr int kDialogs = 20;
+// Over the whole screen SpreadPoints() would repeat itself from this many points on.
+constexpr int kPoints = 2400;
+
+// A part of the screen, in pixels.
+struct ScreenPart {
+	int left;
+	int bottom;
+	int width;
+	int height;
+};
+// The dialogs cover 450 to 1950 across and 100 to 1100 up; the parts keep clear of the edges.
+constexpr ScreenPart kWholeScreen{0, 0, 2400, 1200};
+constexpr ScreenPart kOverDialogs{460, 110, 1480, 980};
+constexpr ScreenPart kBesideDialogs{0, 0, 440, 1200};
 
 // The dialogs; `shown` of them are left shown.
 void BuildTable(Engine &engine, int shown)
@@ -58,35 +75,65 @@
 	}
 }
 
-void BM_RaycastUi(benchmark::State &state)
+std::vector<Vec2> SpreadPoints(const ScreenPart &part)
+{
+	std::vector<Vec2> points;
+	for(int i = 0; i < kPoints; ++i)
+		points.push_back({static_cast<float>(part.left + (i * 397) % part.width),
+			static_cast<float>(part.bottom + (i * 211) % part.height)});
+	return points;
+}
+
+// Reports as "hits" the share of the points that lie over UI, counted outside the timing.
+void BM_RaycastUiOver(benchmark::State &state, const ScreenPart &part)
 {
 	Engine engine;
 	BuildTable(engine, static_cast<int>(state.range(0)));
-	int i = 0;
+	const std::vector<Vec2> points = SpreadPoints(part);
+	std::size_t i = 0;
 	for(auto _ : state)
 	{
-		Vec2 point{static_cast<float>((i * 397) % 2400), static_cast<float>((i * 211) % 1200)};
-		benchmark::DoNotOptimize(EventSystem::RaycastUi(engine, point));
-		++i;
+		benchmark::DoNotOptimize(EventSystem::RaycastUi(engine, points[i]));
+		i = i + 1 < points.size() ? i + 1 : 0;
 	}
+	int hits = 0;
+	for(const Vec2 &point : points)
+		if(EventSystem::IsOverUi(engine, point))
+			++hits;
+	state.counters["hits"] = static_cast<double>(hits) / kPoints;
+}
+BENCHMARK_CAPTURE(BM_RaycastUiOver, Dialogs, kOverDialogs)->Arg(1)->Arg(3)->Arg(20);
+BENCHMARK_CAPTURE(BM_RaycastUiOver, BesideDialogs, kBesideDialogs)->Arg(1)->Arg(3)->Arg(20);
+
+void BM_RaycastUi(benchmark::State &state)
+{
+	BM_RaycastUiOver(state, kWholeScreen);
 }
 BENCHMARK(BM_RaycastUi)->Arg(1)->Arg(3)->Arg(20);
 
-void BM_InputFrameWithADraggingFinger(benchmark::State &state)
+// The finger goes from its press point's x to just past `right`, again and again.
+void BM_DragFrame(benchmark::State &state, Vec2 press, float right)
 {
 	Engine engine;
 	BuildTable(engine, 3);
 	Input &input = Input::Of(engine);
-	input.PressFinger(0, {100.f, 100.f});
+	input.PressFinger(0, press);
 	engine.Step(1. / 60.);
-	float x = 100.f;
+	float x = press.x;
 	for(auto _ : state)
 	{
-		x = x > 2300.f ? 100.f : x + 7.f;
+		x = x > right ? press.x : x + 7.f;
 		input.MoveFinger(0, {x, 600.f});
 		engine.Step(1. / 60.);
 	}
 }
+BENCHMARK_CAPTURE(BM_DragFrame, OverDialogs, Vec2{460.f, 600.f}, 1930.f);
+BENCHMARK_CAPTURE(BM_DragFrame, BesideDialogs, Vec2{10.f, 600.f}, 430.f);
+
+void BM_InputFrameWithADraggingFinger(benchmark::State &state)
+{
+	BM_DragFrame(state, {100.f, 100.f}, 2300.f);
+}
 BENCHMARK(BM_InputFrameWithADraggingFinger);
 
 }  // namespace
